The browser stand-in does not read the sign-in form the way a browser does. It finds a hidden field only if the attributes stand in one exact order and spacing, it mixes the hidden fields of several forms on a page, and it ignores the form's own action. A harmless change to the page's markup therefore ends a headless sign-in.

The hidden fields should be found whatever the order, quoting or spacing of their attributes, and only the form with the csrf field should be sent. It should go to its own action, or to today's path if it gives none. An action on another origin should fail with a clear error.

The header describes this class as posting the page's form as a player would, but the code knows little about the form. `HiddenFields` runs one regular expression over the whole page, and `SignIn` then posts whatever it collected to the fixed path `/oauth/authorize`. Both halves rest on the exact markup that the service happens to write, so I want to replace them with a small reader of the form itself.

The pattern in `HiddenFields` accepts only `<input type="hidden" name="..." value="...">`, with double quotes, single spaces and nothing before the closing bracket. The comment above it even says so. If the page puts `name` before `type`, adds an `id`, or closes the tag with a slash, the field is silently skipped. If the skipped field is `csrf`, the sign-in ends with "the sign-in page has no form", which is misleading because the form is there. If it is some other field, the post goes out incomplete and probably fails later with a refusal that is harder to trace.

Take `<input name='csrf' type='hidden' value='a1'/>` as the only hidden field. Under the present lines the pattern finds no match, `fields` is empty, and `SignIn` returns false with that message. Under the new lines the tag is recognised as an `input`, its attributes are read as `name`, `type` and `value`, and the field `csrf` with the value `a1` goes into the form. The sign-in then proceeds to the post.

I could loosen the single pattern, but covering three attributes in any order means six alternatives, and any additional attribute has to be allowed between them. Two steps are simpler: one expression finds the tags of interest, and another splits a tag into attributes. `Attributes` returns a map from name to value, so the order no longer matters. A full HTML parser would be a new dependency for one page, which is too much. Plain `std::regex`, which the code already uses, is enough here.

The tag expression has to treat quoted text as a unit, because a `>` inside a quoted value does not end the tag. The present pattern already allows that in a double-quoted value, and I must not lose it. Its lookahead also requires whitespace, a slash or the closing bracket after the tag name, so that a longer name that merely starts with `form` is not taken for a form. Tag and attribute names are matched in lower case only, as they are today.

An attribute's value can be in double quotes, in single quotes or without quotes, and each variant has its own group. At most one of these groups takes part in a match and the others give empty strings, so concatenating the three yields the value. An attribute with no value at all, such as `disabled`, gets an empty string. A repeated attribute keeps its first value because `emplace` does not overwrite, which is also what browsers do.

Single quotes around values make the apostrophe entity matter more. `Unescaped` knows `&#39;` but neither `&#x27;` nor `&apos;`, and template engines differ in which one they write. Today a value `a&#x27;b` is posted with the entity still in it, whereas it should be `a'b`. I add those two forms and `&#34;` to the table. `&amp;` has to stay last, so that `&amp;apos;` becomes the text `&apos;` and is not unescaped a second time.

The next issue is which fields belong together. The present iteration covers the page from start to end, so a second form, for example a language switch with its own hidden field, would have that field sent along with the sign-in. `ReadForm` starts afresh at every `<form>` and `</form>` tag, and it stops as soon as the form it has just gone through holds `csrf`. I choose `csrf` as the mark because `SignIn` already treats its absence as the absence of the form. A page with `csrf` but without any form tag still works, since the loop simply runs to its end and the final check finds the field.

Reading more tags also means reading some that a browser would leave out. A hidden input marked `disabled` does not match the present pattern and is therefore not sent. With the more tolerant reader it would suddenly be sent, so `ReadForm` excludes it explicitly. A hidden field without a `value` attribute is sent as empty, as a browser does.

As for the address, a form whose action is `/login` is posted to `/oauth/authorize` today, because that path is a literal in the call to `Post`. With the change, `/login` is used. The literal becomes the default of `Form::action`, so a form without an action, or with an empty one, is still posted where it is posted now. Strictly, a browser would use the page's own address in that case, but the present service may rely on the fixed path, and I have no reason to change that.

`Post` takes a path and not a URL, so the action has to be resolved first. `ResolveAction` passes an absolute path through, puts a bare query after the page's path, and places a relative name beside the page. If the page's target is `/oauth/page?x=1` and the action is `authorize`, the result is `/oauth/authorize`. It drops a fragment because fragments are not sent to servers. Dot segments stay as written, since collapsing them would need more code than a sign-in page is likely to justify.

An action can also be a complete URL. `ParseLoopback` already splits such a URL into origin and target, so I reuse it and compare the origin with the page's. The client `service` is bound to that origin, and the cookie comes from there too, so an action that leads to another host or port cannot be honoured by this request. Posting to the same path on the page's host instead would hide the mismatch. `SignIn` therefore sets an error of its own and returns false before anything is posted. This is a new way to fail: until now such an action was ignored.

The rest of the sequence can stay. The given name, password and action are still added after the hidden fields, the cookie header is built as before, and the answer still has to be a 302 with a `Location`. The signature of `SignIn` does not change either, so callers compile as they do now. The top comment needs a small correction, because the form is now posted to its own address.

A test should serve a page from a loopback server and look at the request that arrives. The useful cases are reordered and single-quoted attributes, a second form before the sign-in form whose hidden field must not arrive, an action other than `/oauth/authorize`, and a form without an action that still arrives there. One more case should give an action with a different port and check that `SignIn` returns false without a post. The exact markup accepted today should be pinned as well, since it must keep giving the same fields.

@@ -1,7 +1,7 @@
 /*
  * Carries out a web sign-in over plain HTTP in place of a real browser. It loads the page, fills
- * the form from the page's hidden fields and the given name, password and action, posts it with
- * the cookies received, and then requests the address it is redirected to. That last request runs
+ * the form from its hidden fields and the given name, password and action, posts it to its address
+ * with the cookies received, and then requests the redirect's address. That last request runs
  * on a second thread, because the listener that answers it is served by the session's frames on
  * the calling thread. Each step that fails sets `error` and ends the sign-in.
  */
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,12 @@
     std::string target; // path?query
 };
 
+// The sign-in form as the page gives it.
+struct Form {
+    std::string action = "/oauth/authorize"; // stays if the form states none
+    httplib::Params fields; // the hidden ones
+};
+
 // Only http:// to 127.0.0.1 or [::1].
 bool ParseLoopback(const std::string& url, Address& address)
 {
@@ -42,7 +49,8 @@
 std::string Unescaped(std::string text)
 {
     static const std::pair<const char*, const char*> kEntities[]
-        = { { "&quot;", "\"" }, { "&#39;", "'" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" } };
+        = { { "&quot;", "\"" }, { "&#34;", "\"" }, { "&#39;", "'" }, { "&#x27;", "'" }, { "&apos;", "'" },
+              { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" } };
     // "&amp;" comes last so that text is unescaped once: "&amp;lt;" becomes "&lt;" and not "<".
     // Searching on from `at + 1` keeps a new "&" from being matched again.
     for (const auto& [entity, character] : kEntities)
@@ -51,15 +59,41 @@
     return text;
 }
 
-// Values are unescaped because they are form-encoded afresh when posted. The pattern needs the
-// attributes in exactly this order and spacing.
-httplib::Params HiddenFields(const std::string& page)
-{
-    static const std::regex kHidden(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-    httplib::Params fields;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), kHidden); it != std::sregex_iterator(); ++it)
-        fields.emplace(Unescaped((*it)[1].str()), Unescaped((*it)[2].str()));
-    return fields;
+// The attributes of one tag by name, each value in either kind of quotes or in none. Values are
+// unescaped because they are form-encoded afresh when posted.
+std::map<std::string, std::string> Attributes(const std::string& tag)
+{
+    static const std::regex kAttribute(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    std::map<std::string, std::string> attributes;
+    // At most one of the groups 2 to 4 has matched; the others are empty. A repeated attribute
+    // keeps its first value.
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), kAttribute); it != std::sregex_iterator(); ++it)
+        attributes.emplace((*it)[1].str(), Unescaped((*it)[2].str() + (*it)[3].str() + (*it)[4].str()));
+    return attributes;
+}
+
+// Reads the form that holds the "csrf" field and leaves out the fields of any other form on the
+// page. False if there is no such form.
+bool ReadForm(const std::string& page, Form& form)
+{
+    // Quoted text is taken whole, so that a ">" inside a value does not end the tag.
+    static const std::regex kTag(R"re(<(form|/form|input)(?=[\s/>])((?:"[^"]*"|'[^']*'|[^"'>])*)>)re");
+    form = Form();
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), kTag); it != std::sregex_iterator(); ++it) {
+        auto attributes = Attributes((*it)[2].str());
+        if ((*it)[1].str() == "input") {
+            if (attributes["type"] == "hidden" && attributes.count("name") > 0 && attributes.count("disabled") == 0)
+                form.fields.emplace(attributes["name"], attributes["value"]);
+            continue;
+        }
+        // A form starts or ends here: what was read before is either the one wanted or dropped.
+        if (form.fields.count("csrf") > 0)
+            return true;
+        form = Form();
+        if (const std::string& action = attributes["action"]; !action.empty())
+            form.action = action;
+    }
+    return form.fields.count("csrf") > 0;
 }
 
 std::string CookieOf(const httplib::Response& response)
@@ -75,6 +109,31 @@
     return cookies;
 }
 
+// Turns a form's action into the path and query to request from the page's origin. False if the
+// action leads to another origin.
+bool ResolveAction(const Address& page, const std::string& action, std::string& target)
+{
+    const std::string stated = action.substr(0, action.find('#'));
+    Address absolute;
+    if (ParseLoopback(stated, absolute)) {
+        target = absolute.target;
+        return absolute.origin == page.origin;
+    }
+    // A colon before any slash or question mark ends a scheme, and a leading "//" starts a host.
+    if (stated.find(':') < stated.find_first_of("/?") || stated.rfind("//", 0) == 0)
+        return false;
+    const std::string path = page.target.substr(0, page.target.find('?'));
+    if (stated.empty())
+        target = page.target;
+    else if (stated[0] == '/')
+        target = stated;
+    else if (stated[0] == '?')
+        target = path + stated;
+    else
+        target = path.substr(0, path.rfind('/') + 1) + stated;
+    return true;
+}
+
 } // namespace
 
 bool BrowserStandIn::SignIn(GameSession& session, const std::string& pageUrl, const std::string& name,
@@ -94,17 +153,22 @@
             + ")";
         return false;
     }
-    httplib::Params fields = HiddenFields(form->body);
-    if (fields.find("csrf") == fields.end()) {
+    Form filled;
+    if (!ReadForm(form->body, filled)) {
         error = "the sign-in page has no form";
         return false;
     }
-    fields.emplace("name", name);
-    fields.emplace("password", password);
-    fields.emplace("action", action);
+    std::string target;
+    if (!ResolveAction(page, filled.action, target)) {
+        error = "the sign-in form is not posted to the page's own origin";
+        return false;
+    }
+    filled.fields.emplace("name", name);
+    filled.fields.emplace("password", password);
+    filled.fields.emplace("action", action);
     // httplib does not follow redirects unless told to, so the 302 itself arrives here and its
     // target can be checked before it is requested.
-    const httplib::Result posted = service.Post("/oauth/authorize", { { "Cookie", CookieOf(*form) } }, fields);
+    const httplib::Result posted = service.Post(target, { { "Cookie", CookieOf(*form) } }, filled.fields);
     if (!posted || posted->status != 302 || !posted->has_header("Location")) {
         error = "the sign-in form was refused (" + (posted ? std::to_string(posted->status) : std::string("no answer"))
             + ")";
